When a page's text ends directly after "&#", those two characters disappear from the output. A lone "&#x" at the same spot is given back as text, and so is "&#" when another character follows it, so the loss is an inconsistency in how unfinished numeric references are treated. A trailing "&#" should come back as text too. Reading numeric references is also spread over five near-duplicate states, which is how this case slipped through, and it should be rewritten more simply. Every other numeric reference must decode exactly as it does today, wherever the input is cut.

The loss comes from `finish`. It names `HexReferenceStart` and `DecimalReferenceStart`, for which it hands `m_temp` to `flushReference`, and `HexReference` and `DecimalReference`, for which it calls `emitNumericReference`. It does not name `NumericReference`, so that state falls into `default` and nothing is emitted. `NumericReference` is the state in which "&#" has been read and the character after it has not arrived, so input that stops there loses both characters.

The cause is the way the states are cut. `NumericReference` exists only to look at one character: an "x" leads to `HexReferenceStart`, and anything else leads to `DecimalReferenceStart` without being consumed. The decimal start state therefore cannot be reached until another character is fed. For the user, "&#" with nothing after it is the same situation as "&#x" with nothing after it, yet the code represents the two by different kinds of state and `finish` handles just one of them.

The smallest repair would be a `NumericReference` label next to the two start states in `finish`. That would restore the text, but it would leave five states for what is really one question: has a digit been read yet? The hex and decimal pairs already share their case bodies and choose between themselves with conditional expressions on `m_state`. I prefer to remove the duplication, because it is what made the missing label easy to overlook.

I can get by with two states. `NumericReference` means that the prefix has been read and no digit has come, and `NumericReferenceDigits` means that at least one digit has been accumulated in `m_number`. Whoever ends a reference, whether `feed` or `finish`, then has exactly two cases to tell apart: give the prefix back, or decode the number. No third state is left in which a prefix is pending but unclaimed.

The radix still has to survive between calls to `feed`, since a chunk may end anywhere. I do not need a new member for it. `m_temp` is "&#" for a decimal reference and "&#x" or "&#X" for a hexadecimal one, and the present code never appends the digits to it. Its length is therefore 2 or 3 for as long as the reference is being read, and a length of 3 means base 16. I want a comment to say so, because the code now depends on digits staying out of `m_temp`.

Keeping the class interface untouched also matters here. The header declares `State` only as an opaque enum with its underlying type, and the enumerators are defined in this file, so I can change them freely. `emitNumericReference` keeps its signature and takes on the case without digits: if `m_state` is still `NumericReference`, it flushes `m_temp` and returns to `m_returnState`. Both callers can then make the same call for both states, which is what keeps `finish` from drifting away from `feed` again.

Digit handling is repeated today as well. The start states and the accumulating states both ask `isHexDigit` or `isAsciiDigit`, and the accumulating case then works out the value in a separate expression. I replace `isHexDigit` with `digitValue`, which takes the character and the radix and returns the value, or -1 when the character is no digit in that radix. One call answers both questions. I expect `isHexDigit` to have no other user, but that has to be checked before it goes.

With that helper, the case in `feed` can consume all the digits at hand in a loop instead of going round the outer switch for each one. The loop sets `NumericReferenceDigits` as soon as it accepts a digit. If it reaches the end of the chunk, it simply breaks and leaves `m_state`, `m_temp` and `m_number` for the next call. Otherwise it has found the ending character and the reference can be finished.

The first example is the text "Tom &#" followed by `finish`. Under the present lines the reader sits in `NumericReference` when input stops, the `default` label does nothing, and the sink receives "Tom " only. Under the new lines `finish` calls `emitNumericReference`, which sees that the state is still `NumericReference` and flushes `m_temp`. The sink then receives "Tom " and afterwards "&#", so nothing written by the author is lost.

The second example is "&#x41;", which must not change. Today the "x" leads to `HexReferenceStart`, the 4 leads to `HexReference`, and the number grows to 4 and then to 4 * 16 + 1 = 65, which is "A". With the new lines the "x" is appended to `m_temp`, its length becomes 3, the radix is 16, and the loop reaches the same 65. The ";" is consumed in both versions because a digit came before it.

The semicolon needs care. In "&#;" the present code gives back "&#" from the decimal start state and leaves ";" to be read again by the return state. A merged case that always swallowed ";" would lose it, so I consume it only in `NumericReferenceDigits`. A second "x", as in "&#xx", must likewise not be taken as part of the prefix, so an "x" is accepted only while `m_temp` has length 2. The result is "&#x" given back and the other "x" read again, as now.

An "x" after decimal digits is another trap, because `m_temp` has length 2 there as well. In "&#6x" the "x" has to end the reference, so the prefix test also requires the state to be `NumericReference`. The saturation at 0x110000 stays in place. From that cap, one more hexadecimal digit gives at most 0x110000 * 16 + 15, which fits comfortably in 32 bits, so a very long run of digits still ends out of range and becomes U+FFFD.

References in attribute values go through `flushReference` too, so the merged path serves them in the same way. If input ends inside such a value, the characters go to the value and not to the text output, so I expect no visible difference there, because the unfinished tag is probably dropped anyway. The comment above `State` says that there is one state per step of the HTML tokenizer. That stops being true for numeric references, so it has to mention the exception.

A test should feed "Tom &#" and call `finish`, once as a single chunk and once character by character, and expect "Tom &#" both times. It should also pin "&#x" and "&#X" at the end of input, "&#;", "&#xx", "&#6x", "&#65" without a semicolon, "&#x41;" and an overlong decimal number. Running each of these at every possible cut matters most, since the header promises that output does not depend on where the input is cut and the radix now rests on `m_temp` alone.

@@ -67,7 +67,14 @@
 constexpr bool isAsciiAlpha(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
 constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 constexpr bool isAsciiAlnum(char16_t c) { return isAsciiAlpha(c) || isAsciiDigit(c); }
-constexpr bool isHexDigit(char16_t c) { return isAsciiDigit(c) || ((c | 0x20) >= u'a' && (c | 0x20) <= u'f'); }
+// The value of c as a digit of a numeric reference in radix 10 or 16, or -1 when it is no digit
+// there. 'F' folds to 'f' and gives 'f' - 'a' + 10 = 15.
+constexpr int digitValue(char16_t c, int radix) {
+    if (isAsciiDigit(c))
+        return c - u'0';
+    const int lower = c | 0x20;
+    return radix == 16 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
 constexpr bool isTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
 // Only ASCII capitals change; tag and attribute names are compared in this lowercase form.
 constexpr char16_t toLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c | 0x20) : c; }
@@ -181,8 +188,9 @@
 // True for <script async> too, since async's value is empty but not null.
 bool Tag::hasAttribute(QStringView attributeName) const { return !attribute(attributeName).isNull(); }
 
-// One state per step of the HTML tokenizer that this reader follows; the reference states return
-// to m_returnState when done.
+// One state per step of the HTML tokenizer that this reader follows, except that a numeric
+// reference has just two, decimal or hexadecimal alike: NumericReference until a digit is read and
+// NumericReferenceDigits from then on. The reference states return to m_returnState when done.
 enum class HtmlTokenizer::State : std::uint8_t {
     Data, Rcdata, Rawtext, ScriptData, Plaintext,
     TagOpen, EndTagOpen, TagName,
@@ -198,8 +206,7 @@
     AfterAttributeValueQuoted, SelfClosingStartTag,
     BogusComment, MarkupDeclarationOpen, CommentStart, CommentStartDash, Comment,
     CommentEndDash, CommentEnd, CommentEndBang, Doctype,
-    CharacterReference, NamedReference, NumericReference,
-    HexReferenceStart, DecimalReferenceStart, HexReference, DecimalReference,
+    CharacterReference, NamedReference, NumericReference, NumericReferenceDigits,
 };
 
 // Starts reading ordinary text; sink is held by reference and must outlive the tokenizer.
@@ -425,9 +432,15 @@
     m_state = m_returnState;
 }
 
-// Turns the accumulated number into UTF-16 and sends it on; called when a non-digit ends the
-// digits, or from finish.
+// Ends a numeric reference: turns the accumulated number into UTF-16 and sends it on, or gives the
+// prefix back when no digit was read. Called when a non-digit follows, or from finish.
 void HtmlTokenizer::emitNumericReference() {
+    // "&#" or "&#x" without a digit is no reference and stays as written.
+    if (m_state == State::NumericReference) {
+        flushReference(reinterpret_cast<const char16_t *>(m_temp.utf16()), m_temp.size());
+        m_state = m_returnState;
+        return;
+    }
     std::uint32_t cp = m_number;
     // Zero, values past U+10FFFF (including the saturated 0x110000) and surrogate code points
     // become U+FFFD; the C1 range takes its replacement from c1Replacements where that entry is
@@ -1067,42 +1080,33 @@
                 resolveNamedReference(p);
             }
             break;
+        // m_temp holds "&#", or "&#x" once the x is read, and never a digit, so its length gives
+        // the radix even when a chunk boundary falls inside the reference.
         case State::NumericReference:
-            if (c == u'x' || c == u'X') {
+        case State::NumericReferenceDigits: {
+            if (m_state == State::NumericReference && m_temp.size() == 2 && (c == u'x' || c == u'X')) {
                 m_temp.append(QChar(c));
-                m_state = State::HexReferenceStart;
-                ++p;
-            } else {
-                m_state = State::DecimalReferenceStart;
-            }
-            break;
-        // "&#" or "&#x" without a digit is given back as text and the character is read again.
-        case State::HexReferenceStart:
-        case State::DecimalReferenceStart:
-            if (m_state == State::HexReferenceStart ? isHexDigit(c) : isAsciiDigit(c)) {
-                m_state = m_state == State::HexReferenceStart ? State::HexReference : State::DecimalReference;
-            } else {
-                flushReference(reinterpret_cast<const char16_t *>(m_temp.utf16()), m_temp.size());
-                m_state = m_returnState;
-            }
-            break;
-        case State::HexReference:
-        case State::DecimalReference: {
-            const bool hex = m_state == State::HexReference;
-            if (hex ? isHexDigit(c) : isAsciiDigit(c)) {
-                // 'F' folds to 'f' and gives 'f' - 'a' + 10 = 15, so "&#x41;" accumulates 4 * 16 +
-                // 1 = 65.
-                const std::uint32_t digit = isAsciiDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10;
-                // Saturates past the last code point, so a huge number stays
-                // out of range instead of wrapping round into it.
-                m_number = std::min<std::uint32_t>(m_number * (hex ? 16 : 10) + digit, 0x110000);
-                ++p;
-            } else {
-                // ";" is optional; any other ending character is left for the return state.
-                if (c == u';')
-                    ++p;
-                emitNumericReference();
-            }
+                ++p;
+                break;
+            }
+            const int radix = m_temp.size() == 3 ? 16 : 10;
+            while (p < end) {
+                const int digit = digitValue(*p, radix);
+                if (digit < 0)
+                    break;
+                // "&#x41;" accumulates 4 * 16 + 1 = 65. Saturates past the last code point, so a
+                // huge number stays out of range instead of wrapping round into it.
+                m_number = std::min<std::uint32_t>(m_number * radix + digit, 0x110000);
+                m_state = State::NumericReferenceDigits;
+                ++p;
+            }
+            if (p == end)
+                break;
+            // ";" is optional after the digits. Any other ending character, and a ";" with no
+            // digit before it, is left for the return state.
+            if (*p == u';' && m_state == State::NumericReferenceDigits)
+                ++p;
+            emitNumericReference();
             break;
         }
         }
@@ -1144,12 +1148,9 @@
         // No next character exists, so the attribute rule sees null.
         resolveNamedReference(nullptr);
         break;
-    case State::HexReferenceStart:
-    case State::DecimalReferenceStart:
-        flushReference(reinterpret_cast<const char16_t *>(m_temp.utf16()), m_temp.size());
-        break;
-    case State::HexReference:
-    case State::DecimalReference:
+    case State::NumericReference:
+    case State::NumericReferenceDigits:
+        // Decodes the digits read so far, or gives back a bare "&#" or "&#x".
         emitNumericReference();
         break;
     default:
